When a texture asset fails to load, the LoadError always says "missing or not a readable PNG", whatever went wrong, and the real cause is only in the log. Keep that wording, but follow it with the cause in parentheses.

There is also a case that is not treated as a failed load at all. If an image decodes but no texture of its size can be created, the exception escapes from LoadImage and DecodeImage, and the decoded image is leaked. That should be logged with the size and answered with null, as for a broken file, and Load should throw its LoadError.

LoadImage and DecodeImage promise that a missing or broken file is logged and answered with null, and Load promises a LoadError that names the file. The present code keeps the first promise for the failures it tests for, namely a file refused by RegularFile::Read, an empty file, and bytes that stb_image rejects. Load keeps its promise only in a thin form, because all it receives is a null pointer.

That null is the cause of the vague message. Load sees that texture is nullptr and throws a LoadError with the fixed reason "missing or not a readable PNG". A missing file, an empty file and a damaged image all end in the same sentence. Whoever catches the exception has to find the matching log line to learn which of them it was, although the code knew the cause a moment earlier.

The second weakness sits between decoding and copying. After stbi_load_from_memory succeeds, make_shared creates the Texture2D, and that call can throw. The constructor throws std::invalid_argument for a size that is not positive, and allocating the pixels can throw std::bad_alloc. Nothing catches either exception, so a function documented to answer with null throws instead. The call to stbi_image_free further down is skipped as well, so the decoded image is never released.

This is inconsistent even within the one function. If stb_image itself runs out of memory, it most likely returns null, which is logged and answered with null. If the memory runs out a few lines later, for our own copy of the same picture, the caller gets an exception. UiRegistration.cpp calls LoadImage with a picture path and relies on the documented contract, so both cases should look the same to it.

Take an empty PNG requested through Load. Today LoadImage logs "Texture2D::LoadImage: the file is empty", returns null, and the LoadError's reason is "missing or not a readable PNG". With the change the log message is the same, and the reason becomes "missing or not a readable PNG (the file is empty)". For a refused file the parentheses hold the text of RegularFile::Refused, and for undecodable bytes they hold what stbi_failure_reason returns.

Now take a valid image of 20000 x 20000 pixels. At 4 bytes per pixel the decoded image needs 1,600,000,000 bytes, and the texture needs as much again while the first block is still held. If the second allocation fails, std::bad_alloc leaves LoadImage today and the first block leaks. With the change the log says that the texture cannot hold 20000 x 20000 pixels, followed by the exception's own text. The decoded block is freed and the result is null.

To get the cause to Load, I move the work into two functions in the unnamed namespace, ReadImage and DecodeBytes. Each takes a std::string& fault, logs a failure as before and fills that string. LoadImage and DecodeImage become thin wrappers that discard the string, while Load calls ReadImage directly and puts the string into the LoadError. The header stays as it is, which matters because both signatures are used elsewhere.

I considered throwing an internal exception with the cause and letting the three public functions catch it. The existing log messages use two prefixes, "Texture2D::LoadImage: " and "Texture2D: not a readable image: ", so the exception would have to carry the prefix as well, or the catch blocks would have to work it out. Logging where the failure is found keeps those texts without that machinery. Reading the cause back from the log would be worse, since any thread may log.

Load continues to log as well as throw. One could argue that the exception now says enough, but dropping the log entry would be a separate change in behaviour, and something may depend on it. I also keep the old wording as the start of the reason, so code that looks for that phrase still finds it. Code that compares the whole reason for equality would notice the difference, and that difference is the one wanted here.

For the decoded image I use a std::unique_ptr with stbi_image_free as its deleter. The alternative is a second stbi_image_free call in the new catch block, but then every later exit has to remember it too. With the owner in place, the error return and the normal return both release the buffer, and the explicit call at the end is no longer needed.

The catch around make_shared takes std::exception rather than only std::bad_alloc. The other possible exception is the constructor's std::invalid_argument, which matters if one of the less strict formats that stb_image reads ever yields a side of 0. I have not established that one does, so this still has to be checked, but the contract should hold either way. The try block contains only the make_shared call, so it cannot hide an error from the copying.

Because the decoding now happens outside the class, it cannot write to _pixels directly and goes through MutablePixels(). The header asks for MarkChanged() after such writes, so that a backend uploads the texture again. Here the texture has just been created and nobody can hold a copy of it. I therefore leave the call out and say so in a comment, which also means a loaded texture starts at the same version as before. The row flip keeps its arithmetic: with height 3, file row 0 still lands in row 2.

Tests should load an empty file and a damaged file through Load, and check that each LoadError names the relative path and that the two reasons differ. For the empty file the reason can be compared in full. The existing checks that Broken.png and Missing.png give nullptr from LoadImage should pass as they are. The allocation failure is hard to provoke reliably in a unit test, so I would not force one. If stb_image turns out to accept an image with a side of 0, that is a cheap way to reach the same catch block.

@@ -1,7 +1,7 @@
 /*
  * Holds an image in memory and counts its changes, so that a holder of a copy can tell when it is
- * stale. Files go from LoadImage through DecodeImage, which log a failure and answer null; Load
- * turns that null into an exception for the asset store. GetPixel and SetPixel share one bounds
+ * stale. LoadImage and DecodeImage log a failure and answer null; Load logs it too, but turns it,
+ * with its cause, into an exception for the asset store. GetPixel and SetPixel share one bounds
  * check and index calculation, and SetPixel and GrowHeight raise the version themselves.
  */
 #include "engine/render/Texture2D.h"
@@ -9,6 +9,8 @@
 #include <stb_image.h>
 
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <stdexcept>
 
 #include "engine/assets/AssetStore.h"
@@ -26,6 +28,12 @@
 // Far beyond any texture of the game.
 constexpr std::uintmax_t MaxImageBytes = std::uintmax_t{64} << 20;
 
+// Both answer a failure with null, log it and put its cause into `fault`. LoadImage and
+// DecodeImage need only the null; Load passes the cause on.
+std::shared_ptr<Texture2D> ReadImage(const std::filesystem::path& file, std::string& fault);
+std::shared_ptr<Texture2D> DecodeBytes(std::span<const std::uint8_t> bytes,
+                                       const std::string& name, std::string& fault);
+
 }  // namespace
 
 Texture2D::Texture2D(int width, int height, TextureFormat format)
@@ -37,52 +45,82 @@
     _pixels.assign(static_cast<std::size_t>(width) * height * BytesPerPixel(), 0);
 }
 
-std::shared_ptr<Texture2D> Texture2D::LoadImage(const std::filesystem::path& file) {
+namespace {
+
+std::shared_ptr<Texture2D> ReadImage(const std::filesystem::path& file, std::string& fault) {
     std::string bytes;
     try {
         bytes = RegularFile::Read(file, MaxImageBytes);
     } catch (const RegularFile::Refused& e) {
-        Log::Error(std::string("Texture2D::LoadImage: ") + e.what(), file.string());
+        fault = e.what();
+        Log::Error("Texture2D::LoadImage: " + fault, file.string());
         return nullptr;
     }
     if (bytes.empty()) {
-        Log::Error("Texture2D::LoadImage: the file is empty", file.string());
+        fault = "the file is empty";
+        Log::Error("Texture2D::LoadImage: " + fault, file.string());
         return nullptr;
     }
-    return DecodeImage(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
-                       file.string());
+    return DecodeBytes(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
+                       file.string(), fault);
 }
 
-std::shared_ptr<Texture2D> Texture2D::DecodeImage(std::span<const std::uint8_t> bytes,
-                                                  const std::string& name) {
+std::shared_ptr<Texture2D> DecodeBytes(std::span<const std::uint8_t> bytes,
+                                       const std::string& name, std::string& fault) {
     int width = 0;
     int height = 0;
     int channels = 0;
     // Asking for 4 channels makes stb_image fill in the missing ones, with opaque alpha for a
     // plain RGB file; `channels` still gets the file's own count.
-    stbi_uc* decoded = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width,
-                                             &height, &channels, 4);
+    const std::unique_ptr<stbi_uc, decltype(&stbi_image_free)> decoded(
+        stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height,
+                              &channels, 4),
+        &stbi_image_free);
     if (decoded == nullptr) {
-        Log::Error(std::string("Texture2D: not a readable image: ") + stbi_failure_reason(), name);
+        fault = stbi_failure_reason();
+        Log::Error("Texture2D: not a readable image: " + fault, name);
         return nullptr;
     }
-    auto texture = std::make_shared<Texture2D>(width, height);
+    std::shared_ptr<Texture2D> texture;
+    try {
+        texture = std::make_shared<Texture2D>(width, height);
+    } catch (const std::exception& e) {
+        // The constructor refuses a side of 0, and the memory for the pixels may run out.
+        fault = "cannot hold " + std::to_string(width) + " x " + std::to_string(height) +
+                " pixels: " + e.what();
+        Log::Error("Texture2D: " + fault, name);
+        return nullptr;
+    }
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
     // With height 3, file row 0 lands in row 2 and file row 2 in row 0.
     for (int row = 0; row < height; ++row) {
         // The file's top row first; ours bottom row first.
-        std::memcpy(texture->_pixels.data() + rowBytes * (height - 1 - row),
-                    decoded + rowBytes * row, rowBytes);
+        // No MarkChanged() afterwards: nobody can hold a copy of the new texture yet.
+        std::memcpy(texture->MutablePixels().data() + rowBytes * (height - 1 - row),
+                    decoded.get() + rowBytes * row, rowBytes);
     }
-    stbi_image_free(decoded);
     return texture;
+}
+
+}  // namespace
+
+std::shared_ptr<Texture2D> Texture2D::LoadImage(const std::filesystem::path& file) {
+    std::string fault;
+    return ReadImage(file, fault);
+}
+
+std::shared_ptr<Texture2D> Texture2D::DecodeImage(std::span<const std::uint8_t> bytes,
+                                                  const std::string& name) {
+    std::string fault;
+    return DecodeBytes(bytes, name, fault);
 }
 
 std::shared_ptr<Texture2D> Texture2D::Load(const std::string& name, AssetStore& assets) {
     const std::string relative = "Textures/" + name + ".png";
-    auto texture = LoadImage(assets.Root() / relative);
+    std::string fault;
+    auto texture = ReadImage(assets.Root() / relative, fault);
     if (texture == nullptr) {
-        throw LoadError(relative, "", "", "missing or not a readable PNG");
+        throw LoadError(relative, "", "", "missing or not a readable PNG (" + fault + ")");
     }
     return texture;
 }
